The test NormalsTheDrawingAddsMustFitWithItsBuffers is meant to show that the smooth normals a drawing adds must fit the mesh budget with its buffers. The budget it sets is too small for the grid's mesh and buffers even without any normals, so the refusal it expects comes whether or not normals are counted. The test should use a budget that holds the mesh and buffers but not all of the normals. It should also show that the same document draws completely, and without a refusal, when there is slightly more room than it needs.

The second test exists for one claim, which its comment states: a budget that holds the grid's mesh and its buffers but not their normals refuses the buffers. To check it, the test draws the document once without a tight limit, measures what is charged, derives a limit from the measurement, and draws again. The measuring is sound, but the derived limit is wrong.

The arithmetic shows it. The local others is mesh_budget::in_use() minus mesh_bytes, minus drawing, minus normals. The limit is then others plus mesh_bytes plus drawing, minus normals / 2. Substituting the first expression into the second leaves in_use minus normals, minus another half of normals. The limit therefore sits one and a half times the normals below what the drawn document is charged, although the comment describes a point less than one times the normals below it.

That difference decides what the test can detect. If a drawing checked only its buffers against the budget and forgot the normals, it would ask for in_use minus normals, which is still above the limit. It would be refused, the notice would name the drawing buffers of #11, and the checks on the notice and the missing vertex buffer would pass. The test would stay green for exactly the mistake it is named after.

The figures in the file's opening comment make this concrete: about 15 MiB of mesh and 27 MiB of drawing buffers. Suppose the normals take 4 MiB beside them and ignore the small cube. The whole document is then charged 46 MiB, and the mesh with its buffers takes 42 MiB. The present limit comes to 15 + 27 - 2, which is 40 MiB, so the buffers do not fit even if nobody counts the normals.

The right place for the limit is between in_use minus normals and in_use. I take the middle, so the limit is the measured total minus half of the normals. With the same figures that is 44 MiB: the 42 MiB of mesh and buffers fit, the 46 MiB with normals do not, and a refusal can only come from the normals being counted.

I could repair the present formula by adding normals / 2 instead of subtracting it, but I prefer to drop others and keep the measured total itself, under the name whole. The split into parts is not needed to place the limit, and it depends on knowing which holder carries the normals. If the held amount of the shared drawing data already included them, others would subtract them twice and wrap around as an unsigned number. A limit taken from the total holds under either arrangement.

The parts that still serve a check stay. mesh_bytes is needed to find the size of the normals, and drawing is needed for the assertion that it exceeds normals. Both become constants inside the measuring block, because nothing outside it uses them any longer. The assertion that the rebuild charges the same again keeps its meaning and now compares against whole, which is read before the rebuild.

A refusal just below the total says little unless the same document is accepted just above it. So I also want a budget of the total plus half of the normals, 48 MiB in the example. There nothing may be refused, and in_use must equal the total measured without a tight limit. This side catches the opposite mistake: a check that counted the normals twice would ask for 50 MiB and be refused.

I leave half of the normals as slack above rather than using the exact total. The ledger accepts a charge that reaches the limit exactly, but producers may ask in advance with an estimate, and this test should not pin how tight that estimate is. Half of the normals leaves room for a small overestimate and is still too little to hide a second count of them.

The roomy case comes before the tight one. It expects no line starting with "Mesh budget: " on the error display, so running it first means it does not rely on an earlier refusal having been cleared. The tight case then expects exactly one such line after three frames, as it does today, and the line must still name the drawing buffers of CRenderInstance 'big one' #11.

Both cases need the same preparation: set the limit, load the document, and draw three frames while showing the notices. One fixture method, draw_grid_within, does that, so the two cases differ only in their limit and in what they expect. It goes through load_grid, whose fatal checks still stop the caller because the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The fixture's struct currently offers only #11 among the instances, and its comment says that this instance draws the grid alone, although #12 draws the grid as well. I want all three instances at hand. In the roomy case each must have a vertex buffer. In the tight case the cube's instance must still have one, while neither grid instance does. That also confirms that the tight budget costs the document only the grid's drawing. The struct's comment has to be corrected with this.

The limits are meaningful only if nothing else is charged when a case begins, since whole describes one document. The test therefore asserts that the ledger is empty after the measuring document is released and again after the roomy one. This is no new demand on the program, because the first test already expects everything charged to go with its document.

The checks on the refused mesh stay, and they gain weight. The test expects no smooth normals left on it and a memory size equal to what the producer is charged. Under the old limit the buffers alone were too large, so a build could be turned away before it ever made normals. Under the new one the normals are what tips the balance, so a build that makes them first has to clean them up. In the roomy case the opposite must hold: the normals are on the mesh, and they account for exactly the bytes the producer leaves out of its charge.

@@ -8,6 +8,10 @@
 //
 // With 8 MiB the grid generator itself is refused; with 32 MiB its mesh is
 // built and its drawing buffers are refused.
+//
+// The smooth normals a drawing adds to the grid's mesh need room as well.
+// Two budgets tell whether they are counted, and counted once: what the
+// drawn document is charged, and half the normals' size more or less.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,13 +77,16 @@
     clear_registry();
     fs::remove(path_);
   }
-  // The grid document's scene (#1), grid producer (#3) and the instance
-  // drawing it alone (#11), freshly loaded.
+  // The grid document's scene (#1), grid producer (#3), the cube's instance
+  // (#10) and the two instances of the grid (#11, which draws first, and
+  // #12, which shares its buffers), freshly loaded.
   struct GridNodes {
     CSceneDocument* document = nullptr;
     CScene* scene = nullptr;
     CMeshProducer* grid = nullptr;
+    CRenderInstance* small = nullptr;
     CRenderInstance* big = nullptr;
+    CRenderInstance* big_two = nullptr;
   };
   void load_grid(GridNodes& out) {
     out.document = load_scene_file(path_.c_str());
@@ -87,7 +94,19 @@
     out.scene = dynamic_cast<CScene*>(out.document->find_node_by_uid(1));
     out.grid = dynamic_cast<CMeshProducer*>(out.document->find_node_by_uid(3));
     out.big = dynamic_cast<CRenderInstance*>(out.document->find_node_by_uid(11));
-    ASSERT_TRUE(out.scene && out.grid && out.big);
+    out.small = dynamic_cast<CRenderInstance*>(out.document->find_node_by_uid(10));
+    out.big_two = dynamic_cast<CRenderInstance*>(out.document->find_node_by_uid(12));
+    ASSERT_TRUE(out.scene && out.grid && out.small && out.big && out.big_two);
+  }
+  // The grid document loaded under a budget of limit bytes and drawn for
+  // three frames, the notices shown after each.
+  void draw_grid_within(uint64_t limit, GridNodes& out) {
+    mesh_budget::set_limit(limit);
+    ASSERT_NO_FATAL_FAILURE(load_grid(out));
+    for (int frame = 0; frame < 3; ++frame) {
+      out.scene->render(context_.get());
+      show_notices();
+    }
   }
   std::vector<std::string> refusals() const {
     std::vector<std::string> found;
@@ -139,11 +158,13 @@
 // The smooth normals a drawing adds to its mesh count once, beside the
 // mesh and the buffers (the producer leaves them out of its charge, also
 // when a rebuild finds them on its mesh), and must fit the budget with the
-// buffers: a budget that holds the grid's mesh and its buffers but not their
-// normals refuses the buffers, and the refused build leaves no normals
-// behind on the mesh uncharged.
+// buffers. With half their size to spare over what the drawn document is
+// charged, everything draws and is charged as without a tight limit. With
+// half their size missing, the budget holds the grid's mesh and its buffers
+// but not their normals: the buffers are refused, and the refused build
+// leaves no normals behind on the mesh uncharged.
 TEST_F(MeshBudgetTest, NormalsTheDrawingAddsMustFitWithItsBuffers) {
-  uint64_t others = 0, mesh_bytes = 0, drawing = 0, normals = 0;
+  uint64_t whole = 0, normals = 0;  // the drawn document's charge, and the normals' part of it
   {
     GridNodes first;
     ASSERT_NO_FATAL_FAILURE(load_grid(first));
@@ -152,39 +173,55 @@
     first.scene->render(context_.get());
     auto* mesh = static_cast<CMesh*>(grid->get_output(0));
     ASSERT_NE(big->part().data().shared(), nullptr);
-    mesh_bytes = mesh_budget::held(grid);
-    drawing = mesh_budget::held(big->part().data().shared());
+    const uint64_t mesh_bytes = mesh_budget::held(grid);
+    const uint64_t drawing = mesh_budget::held(big->part().data().shared());
     normals = mesh->get_memory_size() - mesh_bytes;
-    others = mesh_budget::in_use() - mesh_bytes - drawing - normals;
+    whole = mesh_budget::in_use();
     ASSERT_NE(mesh->smooth_normals.get(), nullptr);
     ASSERT_GT(normals, 0u);
     ASSERT_EQ(normals, mesh->get_smooth_normal_memory_size());
     ASSERT_GT(drawing, normals);
-    const uint64_t in_use = mesh_budget::in_use();
     grid->mark_dirty(mesh_change::kRebuild);
     first.scene->render(context_.get());
-    EXPECT_EQ(mesh_budget::in_use(), in_use) << "a rebuild charges the same again";
+    EXPECT_EQ(mesh_budget::in_use(), whole) << "a rebuild charges the same again";
     first.document->Release();
   }
-  const uint64_t limit = others + mesh_bytes + drawing - normals / 2;
-  mesh_budget::set_limit(limit);
-  GridNodes limited;
-  ASSERT_NO_FATAL_FAILURE(load_grid(limited));
-  CMeshProducer* grid = limited.grid;
-  CRenderInstance* big = limited.big;
-  for (int frame = 0; frame < 3; ++frame) {
-    limited.scene->render(context_.get());
-    show_notices();
-  }
-  const std::vector<std::string> lines = refusals();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("the drawing buffers of CRenderInstance 'big one' #11"), std::string::npos) << lines[0];
-  EXPECT_LE(mesh_budget::in_use(), limit);
-  EXPECT_EQ(big->part().data().vertex_buffer(), nullptr);
-  auto* mesh = static_cast<CMesh*>(grid->get_output(0));
-  EXPECT_EQ(mesh->smooth_normals.get(), nullptr);
-  EXPECT_EQ(mesh->get_memory_size(), mesh_budget::held(grid)) << "what the mesh holds is what its producer is charged";
-  limited.document->Release();
+  ASSERT_EQ(mesh_budget::in_use(), 0u) << "the budgets below are for one document alone";
+  {
+    SCOPED_TRACE("half the normals to spare");
+    GridNodes roomy;
+    ASSERT_NO_FATAL_FAILURE(draw_grid_within(whole + normals / 2, roomy));
+    EXPECT_TRUE(refusals().empty());
+    EXPECT_EQ(mesh_budget::in_use(), whole);
+    EXPECT_NE(roomy.small->part().data().vertex_buffer(), nullptr);
+    EXPECT_NE(roomy.big->part().data().vertex_buffer(), nullptr);
+    EXPECT_NE(roomy.big_two->part().data().vertex_buffer(), nullptr);
+    auto* mesh = static_cast<CMesh*>(roomy.grid->get_output(0));
+    EXPECT_NE(mesh->smooth_normals.get(), nullptr);
+    EXPECT_EQ(mesh->get_memory_size(), mesh_budget::held(roomy.grid) + normals);
+    roomy.document->Release();
+  }
+  ASSERT_EQ(mesh_budget::in_use(), 0u);
+  {
+    SCOPED_TRACE("half the normals missing");
+    // More than the whole without its normals, less than the whole: only
+    // counting the normals refuses the buffers.
+    const uint64_t limit = whole - normals / 2;
+    GridNodes limited;
+    ASSERT_NO_FATAL_FAILURE(draw_grid_within(limit, limited));
+    const std::vector<std::string> lines = refusals();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the drawing buffers of CRenderInstance 'big one' #11"), std::string::npos) << lines[0];
+    EXPECT_LE(mesh_budget::in_use(), limit);
+    EXPECT_NE(limited.small->part().data().vertex_buffer(), nullptr) << "the rest of the document draws";
+    EXPECT_EQ(limited.big->part().data().vertex_buffer(), nullptr);
+    EXPECT_EQ(limited.big_two->part().data().vertex_buffer(), nullptr);
+    auto* mesh = static_cast<CMesh*>(limited.grid->get_output(0));
+    EXPECT_EQ(mesh->smooth_normals.get(), nullptr);
+    EXPECT_EQ(mesh->get_memory_size(), mesh_budget::held(limited.grid))
+        << "what the mesh holds is what its producer is charged";
+    limited.document->Release();
+  }
 }
 
 }  // namespace
